Date takes a time value apart in scattered pieces. Month, day of month, weekday and clock fields each have their own helper. The helpers call one another, so formatting one date or running one field setter works out the year seven times. A setter on an invalid date even does this before it returns NaN. The text formats, the field getters and the field setters each put the pieces together their own way. Please have these three share a single breakdown of a time value that finds the year once. Scripts must see the same texts, numbers and NaN results as today.

The present code answers each calendar question with a separate function of the time value. `monthFromTime` calls `dayWithinYear` and `inLeapYear`, and each of those calls `yearFromTime`. `dateFromTime` calls the same two functions and then `monthFromTime` as well. The year is therefore found twice for a month and four times for a day of the month, although it is the same year every time.

Three places consume these helpers. `format` asks for weekday, month, date, year and the clock parts. `fieldOf` has a switch with one case per field, and each case does nothing but forward to the matching helper. `setField` lists seven helper calls to fill its array. Counting through the calls, both `format` and `setField` reach `yearFromTime` seven times for one time value: once for the year, twice for the month and four times for the date.

The cost is not dramatic, because `yearFromTime` makes a good estimate and then only steps to the right year. What bothers me more is the shape. The knowledge that a time value consists of year, month, date, clock parts and weekday is spelled out three times, and the chain of small functions hides that the month and the date depend on the same two facts: the year, and the day within it. A single function that returns all the parts states this directly.

So I want `splitTime`, which takes a time value and returns a `Fields` array. The file already has the right index for such an array: the `Field` enum runs from `Year` to `Ms` in the order the setters use, and `Day` comes next. If `Fields` has `Day + 1` elements, a part is simply `f[Month]` or `f[Day]`. `Time` and `Offset` lie beyond its end, which is correct, because they are not parts of a broken-down time and `fieldOf` answers them before it splits anything.

I considered a struct with named members instead. It would read slightly better in `format`, but `setField` walks from the field `F` onwards by index, and `fieldOf` receives the field as a value. With a struct, both would need a mapping from `Field` to a member, and that is exactly the switch I want to be rid of. Another option is to keep the helpers and pass the year into each one. That saves the repeated search, but it leaves three callers assembling the pieces and makes every signature longer.

The enum has to be declared before `splitTime` and `format`, so it moves up from the section on reading and setting fields. Its enumerators keep their order and values. This matters because `setField` compares `F` with `Date_` and counts upwards from `F`, and because the array is now indexed by the same values.

The arithmetic inside `splitTime` should stay what it is today. The day of the year is `day(t)` minus `dayFromYear(year)`, and the row of `kMonthStarts` is chosen by whether the year has 366 days. The month is the first whose next start lies beyond that day. The old loop has an explicit limit of 12 with a fallback to 11. The new scan relies on the year containing `t`, so the day of the year is always below `starts[12]` and the scan cannot pass December. For NaN the comparison is false at once, so the scan stops at the first month and never leaves the table.

Take the time value 5097600000 in UTC, which is day 59. Today `monthFromTime` finds 1970, gets 59 as the day of the year, and skips months 0 and 1 because 59 is not below 31 or 59. It returns 2, and `dateFromTime` repeats that work to get 59 - 59 + 1 = 1. The new function finds 1970 once, stops at month 2 for the same reason, and stores 1 as the date. The weekday is 63 modulo 7, which is 0 both ways, so the UTC text is "Sun Mar 1 00:00:00 1970 UTC" before and after.

A time just before the epoch exercises the negative side. For -1, `day` gives -1 and the year is 1969, which starts on day -365, so the day of the year is 364. The scan stops at month 11, because 364 is at least 334 and below 365, and the date is 364 - 334 + 1 = 31. The weekday is 3, a Wednesday. `timeWithinDay` gives 86399999, so the clock parts are 23, 59, 59 and 999. The old helpers give the same numbers, since I keep the same floor and fmod expressions and the same correction for a negative weekday remainder.

`fieldOf` becomes short. It still returns NaN for an invalid date, the stored value for `Time`, and the sign-flipped minutes for `Offset`. For the other fields it splits the UTC or local time and picks one element. A getter such as the one for hours now also computes the month and weekday that it does not need. That is a handful of extra operations and one year search, which I accept in exchange for having one definition of the parts. The getters for month and date do less searching than before.

In `setField` the order of the checks can also improve. At present an invalid date on which a local field setter other than the year's is called goes through `localTime` and all seven helpers, and only then does the NaN test discard the result. I put that decision first: if the time is NaN, any field but `Year` returns NaN immediately, and `Year` continues from time 0. The stored time is left alone in the first case, as it is now. The arguments are not converted before that return today either, so a script cannot notice the difference.

In `format` the change is mostly mechanical. The shifted time becomes a `Fields` value, still called `lt`, and the names and numbers come out of it by index. The minutes and seconds appear in both the 24-hour and the 12-hour text, so I build that tail once and put the respective hour in front. The zone text stays as it is, because it describes the offset at `t` and is not one of the parts. The rules for the hour stay too: hour 0 prints as 12 AM and hour 13 as 01 PM.

Once the three callers use `splitTime`, the helpers for month, date, weekday and clock fields have no purpose, nor do `inLeapYear` and `dayWithinYear`. They should go rather than linger, since unused functions in an unnamed namespace draw compiler warnings. `timeWithinDay` stays because `splitTime` uses it, and so does `timeFromYear`, which is outside this breakdown. The only new header is the standard `<array>`.

Tests should pin the results rather than the structure. Useful cases are 29 February and 1 March in a leap year, 1 March in a common year, 31 December in both kinds of year, and -1 for the negative side, each read through the UTC getters so that the machine's zone does not matter. The UTC text of one of these dates covers `format`. For the setters, a test should check that setting the month of an invalid date returns NaN and leaves it invalid, while setting its full year gives a valid date.

@@ -1,5 +1,6 @@
 // Date: a time value in milliseconds since 1970 UTC, read and set in local time or UTC by
 // the algorithms of ECMA-262 15.9; the local time zone is the process's.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,8 +41,6 @@
   return r < 0 ? r + kMsPerDay : r;
 }
 double timeFromYear(double y) { return kMsPerDay * dayFromYear(y); }
-bool inLeapYear(double t) { return daysInYear(yearFromTime(t)) == 366; }
-double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
 
 // Row 0 is a common year and row 1 a leap year, picked by a bool index. Entry m is the day of the
 // year on which month m starts. Entry 12 is the year's length, which lets the month scan test
@@ -49,31 +48,42 @@
 const int kMonthStarts[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                  {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-// Returns the first month whose next start lies beyond the day of the year. Day 59 in a leap year
-// hits starts[2] = 60 and gives month 1 (29 Feb). In a common year 59 is not below 59, so the scan
-// goes on to month 2 (1 Mar).
-double monthFromTime(double t) {
-  double d = dayWithinYear(t);
-  const int* starts = kMonthStarts[inLeapYear(t)];
-  for (int m = 0; m < 12; ++m)
-    if (d < starts[m + 1]) return m;
-  return 11;
-}
-// Subtracts the month's starting day and adds one, so day 59 of a common year gives 59 - 59 + 1 =
-// 1.
-double dateFromTime(double t) {
-  return dayWithinYear(t) - kMonthStarts[inLeapYear(t)][static_cast<int>(monthFromTime(t))] + 1;
-}
-// Adds 4 because day 0, 1 Jan 1970, was a Thursday. As in timeWithinDay, a negative fmod result is
-// shifted up by 7.
-double weekDay(double t) {
-  double r = std::fmod(day(t) + 4, 7);
-  return r < 0 ? r + 7 : r;
-}
-double hourFromTime(double t) { return std::floor(timeWithinDay(t) / 3600000.0); }
-double minFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 60000.0), 60); }
-double secFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 1000.0), 60); }
-double msFromTime(double t) { return std::fmod(timeWithinDay(t), 1000); }
+// What scripts can ask of a date. Year to Ms are in the order the setters take them. Time and
+// Offset are not parts of a split time: fieldOf answers them from the time value itself.
+enum Field { Year, Month, Date_, Hours, Minutes, Seconds, Ms, Day, Time, Offset };
+
+// A time value taken apart, indexed by Field from Year to Day. Month counts from 0, Date_ from 1,
+// and Day is the weekday, 0 for Sunday.
+using Fields = std::array<double, Day + 1>;
+
+// Takes t apart as it stands; a caller that wants local fields passes a local time.
+Fields splitTime(double t) {
+  double days = day(t), year = yearFromTime(t), ms = timeWithinDay(t);
+  Fields f{};
+  f[Year] = year;
+
+  // Finds the first month whose next start lies beyond the day of the year. Day 59 in a leap year
+  // is below starts[2] = 60 and gives month 1 (29 Feb). In a common year 59 is not below 59, so
+  // the scan goes on to month 2 (1 Mar). The year holds t, so the day of the year is below
+  // starts[12] and the scan ends by December.
+  double dayOfYear = days - dayFromYear(year);
+  const int* starts = kMonthStarts[daysInYear(year) == 366];
+  int month = 0;
+  while (dayOfYear >= starts[month + 1]) ++month;
+  f[Month] = month;
+  f[Date_] = dayOfYear - starts[month] + 1;
+
+  // Adds 4 because day 0, 1 Jan 1970, was a Thursday. As in timeWithinDay, a negative fmod result
+  // is shifted up, here by 7.
+  double weekDay = std::fmod(days + 4, 7);
+  f[Day] = weekDay < 0 ? weekDay + 7 : weekDay;
+
+  f[Hours] = std::floor(ms / 3600000.0);
+  f[Minutes] = std::fmod(std::floor(ms / 60000.0), 60);
+  f[Seconds] = std::fmod(std::floor(ms / 1000.0), 60);
+  f[Ms] = std::fmod(ms, 1000);
+  return f;
+}
 
 // Each part is truncated but not range-checked, so overflowing parts carry over. For example, m =
 // 90 adds 5,400,000 ms, one and a half hours.
@@ -170,20 +180,21 @@
 std::string format(double t, Format f) {
   if (std::isnan(t)) return "Invalid Date";
   // Only Utc reads the fields from t directly. Every other format first shifts t into local time.
-  double lt = f == Format::Utc ? t : localTime(t);
-  int wd = static_cast<int>(weekDay(lt)), mo = static_cast<int>(monthFromTime(lt));
+  Fields lt = splitTime(f == Format::Utc ? t : localTime(t));
+  int wd = static_cast<int>(lt[Day]), mo = static_cast<int>(lt[Month]);
   std::string date = std::string(kDays[wd]) + " " + kMonths[mo] + " " +
-                     std::to_string(static_cast<int>(dateFromTime(lt)));
-  std::string time =
-      two(hourFromTime(lt)) + ":" + two(minFromTime(lt)) + ":" + two(secFromTime(lt));
+                     std::to_string(static_cast<int>(lt[Date_]));
+  // The 24-hour and the 12-hour clock differ only in what stands around the minutes and seconds.
+  std::string minSec = ":" + two(lt[Minutes]) + ":" + two(lt[Seconds]);
+  std::string time = two(lt[Hours]) + minSec;
   double offset = zoneOffset(t) / 60000.0;
   char zone[16];
   std::snprintf(zone, sizeof zone, "GMT%c%02d%02d", offset < 0 ? '-' : '+',
                 static_cast<int>(std::fabs(offset)) / 60, static_cast<int>(std::fabs(offset)) % 60);
-  int hour12 = static_cast<int>(hourFromTime(lt)) % 12;
-  std::string localeTime = two(hour12 == 0 ? 12 : hour12) + ":" + two(minFromTime(lt)) + ":" +
-                           two(secFromTime(lt)) + (hourFromTime(lt) < 12 ? " AM" : " PM");
-  std::string year = yearText(yearFromTime(lt));
+  int hour12 = static_cast<int>(lt[Hours]) % 12;
+  std::string localeTime =
+      two(hour12 == 0 ? 12 : hour12) + minSec + (lt[Hours] < 12 ? " AM" : " PM");
+  std::string year = yearText(lt[Year]);
   switch (f) {
     case Format::Full:
       return date + " " + time + " " + zone + " " + year;
@@ -264,35 +275,13 @@
 
 // ---- Reading and setting fields ----
 
-enum Field { Year, Month, Date_, Hours, Minutes, Seconds, Ms, Day, Time, Offset };
-
 // Time returns the stored value unchanged. Offset returns minutes with the sign flipped, so a zone
-// one hour ahead of UTC reports -60. Day is the weekday, 0 for Sunday.
+// one hour ahead of UTC reports -60. The other fields are parts of the UTC or local time.
 double fieldOf(double t, Field f, bool isUtc) {
   if (std::isnan(t)) return kNaN;
   if (f == Time) return t;
   if (f == Offset) return -zoneOffset(t) / 60000.0;
-  double lt = isUtc ? t : localTime(t);
-  switch (f) {
-    case Year:
-      return yearFromTime(lt);
-    case Month:
-      return monthFromTime(lt);
-    case Date_:
-      return dateFromTime(lt);
-    case Hours:
-      return hourFromTime(lt);
-    case Minutes:
-      return minFromTime(lt);
-    case Seconds:
-      return secFromTime(lt);
-    case Ms:
-      return msFromTime(lt);
-    case Day:
-      return weekDay(lt);
-    default:
-      return kNaN;
-  }
+  return splitTime(isUtc ? t : localTime(t))[f];
 }
 
 template <Field F, bool Utc>
@@ -313,11 +302,11 @@
   double t = d->time;
   // Only setting the year revives an invalid date: it starts from time 0. Any other setter on a
   // NaN date returns NaN and leaves the date unchanged.
-  if (std::isnan(t) && F == Year) t = 0;
-  double lt = Utc ? t : localTime(t);
-  double f[7] = {yearFromTime(lt), monthFromTime(lt), dateFromTime(lt), hourFromTime(lt),
-                 minFromTime(lt),  secFromTime(lt),   msFromTime(lt)};
-  if (std::isnan(t)) return Value(kNaN);
+  if (std::isnan(t)) {
+    if (F != Year) return Value(kNaN);
+    t = 0;
+  }
+  Fields f = splitTime(Utc ? t : localTime(t));
   // Date setters may go on only up to the day of the month, and time setters up to milliseconds.
   // setMonth(3, 15) sets month and date. setHours(1, 2, 3, 4) sets hours through ms. Extra
   // arguments are ignored.
